The playlist's row menu and drag tests leave several ordinary actions unchecked. The menu tests send rows to only some of the deck numbers, and no case there removes or duplicates the current track itself. The drag tests aim exactly at row boundaries, never follow a row drag that wanders or leaves, and do not say which rows are selected after files are dropped. Please extend them to cover these actions, including a file drag that strays beside the table and comes back, so that a regression in them shows up. Every existing check should stay.

The table of menu results already covers the main items: remove, duplicate, and four of the ways to send rows to the host. The send cases are 2, 6, 7 and 9, which stand for a move to a new deck, a move to deck 4, a copy to a new deck and a copy to deck 2. Moves to decks 1, 2 and 3 and copies to decks 1, 3 and 4 have no case. The component declares 3 to 6 as moves to deck 1 to 4 and 8 to 11 as copies to deck 1 to 4, so the missing expectations follow directly from that.

The edges of those ranges are the IDs most worth having. ID 6 is the last move and ID 7 is the first copy, and both are present, but ID 11 is the last copy and is absent. If the upper bound of the copy range were one too low, item 11 would do nothing, and the present cases would all still pass. With the full range, item 11 must give "4 copy" and item 3 must give "1 move", while the rows stay "abcde" and the selection stays "1,3".

The same table selects rows b and d in every case, as the expected selection "1,3" shows for the send items. Its remove case gives "ace" and its duplicate case gives "abcdbde", so c is never among the rows acted on. That leaves out the situation with the most bookkeeping, in which the row that the deck plays is itself removed or copied. The component promises a "Current Track Deleted" message when the current row is removed, and the row index has to follow when rows above it come or go.

I give this a test of its own, because adding a selection column to the existing table would touch every row there for no gain. The new test makes c current in a list of five and then removes or duplicates different selections. Removing row 2 must give "abde", a current row of -1 and one deleted message. Removing rows 0 and 1 must give "cde" with the current row at 0 and no such message.

Duplicates need the index as well as the name. Duplicating row 2 gives "abccde", where rows 2 and 3 are both called c, so a check of the name alone cannot tell the original from its copy. The expected index 2 can. Duplicating rows 0 and 1 puts the copies above c and gives "ababcde", so the current row must move from 2 to 4. I also count the "New Track Selected" messages and expect exactly 1, which comes from the test's own selectTrack call. The messages are probably delivered through the message loop, so the test drains it before counting.

For row drops, the visible cases include a block moved down, a block dropped onto itself and two separated rows gathered upwards. Missing are the shortest moves, to a direct neighbour, and the gathering of separated rows downwards. The convention is that the point of boundary n falls on row n, and rows moving down land below that row. Row 2 dropped at index 3 therefore has to give "abdcefghij" with a bar at the bottom of row 3. Anyone who reads 3 as a plain insertion index would expect no change, so this case pins the convention down well.

I also drag the current row e itself, once alone to the top and once together with f to row 9. The first gives "eabcdfghij" with selection "0", and the second gives "abcdghijef" with selection "8,9". These fit the existing struct unchanged, so whatever the loop checks after a drop applies to them too.

The boundary helper always returns a point exactly on a row edge, but a user hardly ever lets go on that pixel. The component describes getInsertionIndexAt as the row boundary nearest to a point, or -1 beside the table. I call it directly, because going through a whole drop for every offset would hide which part failed. For each of the five boundaries of a four-row list I try the exact point and points a quarter of a row height above and below, and all three must give the same index. A quarter is well short of half a row, so the result does not depend on how a tie is rounded.

Two more points in that test cover the clamping. A point in the header must give 0, and a point on the last line of the table must give 4, the row count. Beside the table every height must give -1. I show the analysis panel there, so that the point right of the table lies over something real.

A row drag also needs a check of its course. The new test drags b in "abcd" to boundary 3, which puts a bar at the bottom of row 3, and then moves to boundary 0, which must give "T..." and no leftover bar below. Over its own row and beside the table there is no bar. Past the last row the bar is at the bottom again, and itemDragExit has to clear it without touching the rows or the selection. After that I start a fresh drag and drop it at 2, which gives "acbd". I start afresh because I do not want the test to rest on what the component remembers of a drag that has left.

The point beside the table is built by hand in two places today, once with the height of boundary 3 and once with a fixed 40. With the new tests it would be needed in several more, so I put it in a helper next to boundary. In the row drop test it replaces the local point of the same value. In the file drop test the height changes from 40 to that of boundary 1, which does not matter, since only the horizontal position puts the point beside the table.

The file drop cases check order and bars, but not the selection. addFiles is documented to make the new rows the selection, so a drop at 0 must leave "0,1" and one beside the table "3,4". I also add the two missing inner boundaries, 1 and 3. Index 3 gives "abcxyd", the same order as the drop beside the table, but with the bar "...T" instead of none. The trace shows only the expected order at present, so those two cases would be indistinguishable in a failure, and I therefore put the index in front.

In the test of a file drag that leaves, the drag goes in, moves at the same point and goes out. I let it stray beside the table between the entry and that move. The bar must go while the veil stays, and the existing move and its check then prove that the bar comes back. This order matters: if I strayed just before fileDragExit, the bar would already be gone, and the existing check after the exit would prove nothing.

All of these are additions to what is asserted. The expectations come from the documented item IDs, the messages and the convention that the existing cases already fix. I leave out situations for which neither gives an answer, such as dropping a split selection between its own rows or dragging the last row past the end, because a guess there would turn an accident of the implementation into a requirement.

@@ -75,6 +75,13 @@
     // point just under the last row. Scrolling is not taken into account.
     auto& table = playlist.getTable();
     return table.getPosition() + juce::Point<int> (20, table.getHeaderHeight() + index * table.getRowHeight());
+}
+
+// A point right of the table, at the height of a row boundary. The analysis panel should be
+// showing, since it is what takes the place there.
+juce::Point<int> besideTable (PlaylistComponent& playlist, int index)
+{
+    return { playlist.getTable().getRight() + 20, boundary (playlist, index).y };
 }
 
 juce::DragAndDropTarget::SourceDetails rowDrag (PlaylistComponent& playlist, juce::Point<int> position)
@@ -170,9 +177,15 @@
         { 1, "ace", "", "" },
         { 13, "abcdbde", "4,5", "" },   // the copies go right after the last selected row
         { 2, "abcde", "1,3", "0 move" },
+        { 3, "abcde", "1,3", "1 move" },
+        { 4, "abcde", "1,3", "2 move" },
+        { 5, "abcde", "1,3", "3 move" },
         { 6, "abcde", "1,3", "4 move" },
         { 7, "abcde", "1,3", "0 copy" },
+        { 8, "abcde", "1,3", "1 copy" },
         { 9, "abcde", "1,3", "2 copy" },
+        { 10, "abcde", "1,3", "3 copy" },
+        { 11, "abcde", "1,3", "4 copy" },
     };
 
     for (const auto& c : cases)
@@ -191,6 +204,50 @@
         EXPECT_EQ (f.selection(), juce::String (c.expectedSelection));
         EXPECT_EQ (host.calls.joinIntoString (","), juce::String (c.expectedCall));
         EXPECT_EQ (f.currentName(), "c");   // duplicates are never made current
+    }
+}
+
+// The current track c is among the rows acted on, or they all lie on one side of it. A copy of c
+// has the same name, so only the row index tells which of the two is current.
+TEST (PlaylistRowMenu, RemoveAndDuplicateKeepTrackOfTheCurrentRow)
+{
+    struct Case
+    {
+        int itemId;
+        std::initializer_list<int> selected;
+        const char* expectedOrder;
+        int expectedCurrentRow;   // -1: no current track is left
+        int expectedDeletedMessages;
+    };
+
+    const Case cases[] = {
+        { PlaylistComponent::removeItem, { 2 }, "abde", -1, 1 },
+        { PlaylistComponent::removeItem, { 1, 2, 3 }, "ae", -1, 1 },
+        { PlaylistComponent::removeItem, { 0, 1 }, "cde", 0, 0 },
+        { PlaylistComponent::removeItem, { 3, 4 }, "abc", 2, 0 },
+        { PlaylistComponent::duplicateItem, { 2 }, "abccde", 2, 0 },
+        { PlaylistComponent::duplicateItem, { 0, 1 }, "ababcde", 4, 0 },
+        { PlaylistComponent::duplicateItem, { 2, 4 }, "abcdece", 2, 0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.itemId) + " " + c.expectedOrder);
+        PlaylistTestFixture f;
+        f.playlist->addFiles (f.makeFiles ("abcde"), false, true, -1);
+        f.playlist->selectTrack (2);
+        f.select (c.selected);
+
+        f.playlist->contextMenuResult (c.itemId);
+
+        EXPECT_EQ (f.names(), juce::String (c.expectedOrder));
+        EXPECT_EQ (f.playlist->getCurrentRowIndex(), c.expectedCurrentRow);
+        EXPECT_EQ (f.currentName(), juce::String (c.expectedCurrentRow >= 0 ? "c" : "none"));
+
+        f.drainMessages();
+        EXPECT_EQ (f.log.count (PlaylistComponent::currentTrackDeletedMessage), c.expectedDeletedMessages);
+        // The one message is from selectTrack above; the menu makes no other row current.
+        EXPECT_EQ (f.log.count (PlaylistComponent::newTrackSelectedMessage), 1);
     }
 }
 
@@ -298,6 +355,11 @@
         { { 1, 2, 3 }, 6, "aefgbcdhij", "4,5,6", "......B..." },
         { { 1, 2, 3 }, 2, "abcdefghij", "1,2,3", ".........." },  // onto itself moving down: stays
         { { 5, 8 }, 1, "afibcdeghj", "1,2", ".T........" },
+        { { 1, 3 }, 6, "acefgbdhij", "5,6", "......B..." },
+        { { 2 }, 3, "abdcefghij", "3", "...B......" },   // changes places with the next row
+        { { 2 }, 1, "acbdefghij", "1", ".T........" },   // and with the one before
+        { { 4 }, 0, "eabcdfghij", "0", "T........." },   // the current row itself
+        { { 4, 5 }, 9, "abcdghijef", "8,9", ".........B" },
         { { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9 }, 3, "abcdefghij", "0,1,2,3,4,5,6,7,8,9", ".........." },
     };
 
@@ -330,6 +392,67 @@
     }
 }
 
+// A drop seldom hits the line between two rows exactly, so the nearest boundary has to count.
+TEST (PlaylistRowMenu, InsertionIndexIsTheNearestRowBoundary)
+{
+    PlaylistTestFixture f;
+    f.playlist->addFiles (f.makeFiles ("abcd"), false, true, -1);
+    f.playlist->setAnalysisPanelVisible (true);
+
+    auto& table = f.playlist->getTable();
+    // Well short of half a row, so that rounding at the middle of a row plays no part.
+    const int quarterRow = table.getRowHeight() / 4;
+
+    for (int index = 0; index <= f.playlist->getNumRows(); ++index)
+    {
+        SCOPED_TRACE (index);
+        const auto exact = boundary (*f.playlist, index);
+        EXPECT_EQ (f.playlist->getInsertionIndexAt (exact), index);
+        EXPECT_EQ (f.playlist->getInsertionIndexAt (exact.translated (0, -quarterRow)), index);
+        EXPECT_EQ (f.playlist->getInsertionIndexAt (exact.translated (0, quarterRow)), index);
+        EXPECT_EQ (f.playlist->getInsertionIndexAt (besideTable (*f.playlist, index)), -1);
+    }
+
+    // The header belongs to the first boundary, the empty space under the rows to the last.
+    EXPECT_EQ (f.playlist->getInsertionIndexAt (table.getPosition().translated (20, 1)), 0);
+    EXPECT_EQ (f.playlist->getInsertionIndexAt (table.getBounds().getBottomLeft().translated (20, -1)), 4);
+}
+
+TEST (PlaylistRowMenu, RowDragBarFollowsTheDragAndGoesWhenItLeaves)
+{
+    DragFixture f;
+    f.playlist->addFiles (f.makeFiles ("abcd"), false, true, -1);
+    f.playlist->setAnalysisPanelVisible (true);
+    f.select ({ 1 });
+
+    dragTo (*f.playlist, 3);
+    EXPECT_EQ (bars (*f.playlist), "...B");
+
+    // The whole text is compared, so a bar left at an earlier place would fail here.
+    f.playlist->itemDragMove (rowDrag (*f.playlist, boundary (*f.playlist, 0)));
+    EXPECT_EQ (bars (*f.playlist), "T...");
+    f.playlist->itemDragMove (rowDrag (*f.playlist, boundary (*f.playlist, 1)));
+    EXPECT_EQ (bars (*f.playlist), "....");   // over the dragged row
+    f.playlist->itemDragMove (rowDrag (*f.playlist, boundary (*f.playlist, 4)));
+    EXPECT_EQ (bars (*f.playlist), "...B");
+    f.playlist->itemDragMove (rowDrag (*f.playlist, besideTable (*f.playlist, 3)));
+    EXPECT_EQ (bars (*f.playlist), "....");
+
+    // The drag leaves while a bar is showing.
+    f.playlist->itemDragMove (rowDrag (*f.playlist, boundary (*f.playlist, 4)));
+    f.playlist->itemDragExit (rowDrag (*f.playlist, boundary (*f.playlist, 4)));
+    EXPECT_EQ (bars (*f.playlist), "....");
+    EXPECT_EQ (f.names(), "abcd");
+    EXPECT_EQ (f.selection(), "1");
+
+    // The next drag works as if the first had never been.
+    dragTo (*f.playlist, 2);
+    EXPECT_EQ (bars (*f.playlist), "..B.");
+    f.playlist->itemDropped (rowDrag (*f.playlist, boundary (*f.playlist, 2)));
+    EXPECT_EQ (f.names(), "acbd");
+    EXPECT_EQ (f.selection(), "2");
+}
+
 TEST (PlaylistRowMenu, RowDropsBesideTheTableOrFromElsewhereChangeNothing)
 {
     DragFixture f;
@@ -340,8 +463,7 @@
 
     // At this height inside the table b would move below d, so the horizontal position alone
     // decides.
-    const juce::Point<int> besideTable { f.playlist->getTable().getRight() + 20, boundary (*f.playlist, 3).y };
-    f.playlist->itemDropped (rowDrag (*f.playlist, besideTable));
+    f.playlist->itemDropped (rowDrag (*f.playlist, besideTable (*f.playlist, 3)));
     EXPECT_EQ (f.names(), "abcd");
 
     // Outside a drag container no drag starts, and no bar is left behind.
@@ -367,21 +489,25 @@
     {
         int index;   // -1: over the analysis panel
         const char* expectedOrder;
+        const char* expectedSelection;   // the new rows x and y
         const char* expectedBars;
     };
 
     // Files go in at the boundary itself, so 2 puts them between b and c. Beside the table there
     // is no bar, and they follow c, the last selected row.
     const Case cases[] = {
-        { 0, "xyabcd", "T..." },
-        { 2, "abxycd", "..T." },
-        { 4, "abcdxy", "...B" },
-        { -1, "abcxyd", "...." },   // after the last selected row
+        { 0, "xyabcd", "0,1", "T..." },
+        { 1, "axybcd", "1,2", ".T.." },
+        { 2, "abxycd", "2,3", "..T." },
+        { 3, "abcxyd", "3,4", "...T" },
+        { 4, "abcdxy", "4,5", "...B" },
+        { -1, "abcxyd", "3,4", "...." },   // after the last selected row
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.expectedOrder);
+        // Two cases end in the same order, so the index is needed to tell them apart.
+        SCOPED_TRACE (juce::String (c.index) + " " + c.expectedOrder);
         PlaylistTestFixture f;
         DeckFileIntake intake (*f.playlist, *f.playlist, f.formatManager);
         // The lambda refers to intake, which must outlive the calls made through the filter.
@@ -398,7 +524,7 @@
                                        f.makeFiles ("y", "single")[0].getFullPathName());
 
         const auto position = c.index >= 0 ? boundary (*f.playlist, c.index)
-                                           : juce::Point<int> (f.playlist->getTable().getRight() + 20, 40);
+                                           : besideTable (*f.playlist, 1);
 
         EXPECT_TRUE (f.playlist->isInterestedInFileDrag (paths));
         f.playlist->fileDragEnter (paths, position.x, position.y);
@@ -409,6 +535,7 @@
         f.playlist->filesDropped (paths, position.x, position.y);
 
         EXPECT_EQ (f.names(), juce::String (c.expectedOrder));
+        EXPECT_EQ (f.selection(), juce::String (c.expectedSelection));
         EXPECT_EQ (f.currentName(), "none");
         EXPECT_FALSE (f.playlist->isFileDragVeilShowing());
         // Six dots for the four rows plus x and y.
@@ -422,6 +549,7 @@
 {
     PlaylistTestFixture f;
     const auto paths = juce::StringArray (f.makeFiles ("x")[0].getFullPathName());
+    f.playlist->setAnalysisPanelVisible (true);
 
     struct Case
     {
@@ -450,6 +578,13 @@
         f.playlist->isInterestedInFileDrag (paths);
         f.playlist->fileDragEnter (paths, position.x, position.y);
         EXPECT_EQ (bars (*f.playlist), juce::String (c.expectedBars));   // placed on entry, before any move
+
+        // Beside the table the bar goes but the veil stays, as the files are still over the
+        // playlist. The move after that brings the bar back.
+        const auto beside = besideTable (*f.playlist, c.index);
+        f.playlist->fileDragMove (paths, beside.x, beside.y);
+        EXPECT_TRUE (f.playlist->isFileDragVeilShowing());
+        EXPECT_EQ (bars (*f.playlist), juce::String::repeatedString (".", juce::String (c.rows).length()));
         f.playlist->fileDragMove (paths, position.x, position.y);
         EXPECT_EQ (bars (*f.playlist), juce::String (c.expectedBars));
 
